The circle menu's panel has two x/y groups, one for the centre and one for the point on the circle. Their row numbers are repeated as bare literals in the panel text, the highlighted letters, the displayed values and the coordinate entry field. Moving a group means finding each copy. State each group's position once, with the panel looking and behaving exactly as it does today.

The position of the two coordinate groups is written out separately in four pieces of code. CircleLines puts the centre's x and y at rows 4 and 5 and the point's at rows 10 and 11. ShowGroupLetters repeats those four numbers in four ShowCellChar calls, ShowChangedValues passes 4 and 10 to ShowPair, and EditCoordinate picks between 4 and 10 again. Nothing ties these copies together. If someone moves the point group down a row and misses one, the program still compiles, but the edit field opens on a different row from the label or the value.

The groups have the same shape: a heading, x on the next row, and y on the row after that. One number per group is therefore enough, and I choose the row of x, because ShowPair and EditCoordinate already work from it. CentreRow is 4 and PointRow is 10, and the heading and the y row follow as minus one and plus one. ShowGroupLetters also has the same two calls written twice, differing only in the row and the highlight, so a small ShowLetters taking both removes that repetition. ShowGroupLetters itself keeps its name and empty parameter list.

I considered a table describing each group, with its row and a pointer to its WorldPoint, which could also replace the selection of p in EditCoordinate. That is too much machinery for two groups, and the conditions in ShowChangedValues differ anyway: the point is also shown after D, while the centre is not. I leave those conditions alone. The diameter's row 7 also stays a literal, since it belongs to neither group.

The one language detail to check is the type of PanelLine::Row, which is std::int8_t, while the new constants are int. Brace initialisation rejects narrowing in general, but it accepts a constant expression whose value fits. Because the constants are constexpr, CentreRow - 1 and PointRow + 1 are valid there without a cast. The order of the panel lines and of the four ShowCellChar calls is also kept, so the drawing sequence does not change.

Two inputs show that the results agree. With the centre active, X gives row 4 + 0 = 4 today, and CentreRow + 0 is 4 as well. With the point active, Y gives 10 + 1 = 11 today, and PointRow + 1 is also 11. For the letters, an active centre highlights rows 4 and 5 and leaves rows 10 and 11 plain, both before and after. A test worth having would open the menu, switch groups with C and P, and check that the highlighted letters and the field opened by X or Y are on the same row. No existing expectation should need to change, because every computed row equals the literal it replaces.

@@ -48,19 +48,32 @@
 
 namespace {
 
+// The row of x in each coordinate group; the heading is one row above it, y
+// one row below.
+constexpr int CentreRow = 4;
+constexpr int PointRow = 10;
+
 const PanelLine CircleLines[] = {
-    {3, "@Center:"},          {4, "  x ="},  {5, "  y ="},  {7, "  @Diam ="},
-    {9, "@Point on circle:"}, {10, "  x ="}, {11, "  y ="}, {13, " @Graph @Keep @Rubout"},
+    {CentreRow - 1, "@Center:"},
+    {CentreRow, "  x ="},
+    {CentreRow + 1, "  y ="},
+    {7, "  @Diam ="},
+    {PointRow - 1, "@Point on circle:"},
+    {PointRow, "  x ="},
+    {PointRow + 1, "  y ="},
+    {13, " @Graph @Keep @Rubout"},
 };
 
-// The x and y letters in column 3 of both groups, the active group's
-// highlighted.
+// The x and y letters in column 3 of the group at row.
+void ShowLetters(int row, bool active) {
+    ShowCellChar(active, 3, row, 'x');
+    ShowCellChar(active, 3, row + 1, 'y');
+}
+
+// The letters of both groups, the active group's highlighted.
 void ShowGroupLetters() {
-    const bool centre = CircleFields.CentreActive;
-    ShowCellChar(centre, 3, 4, 'x');
-    ShowCellChar(centre, 3, 5, 'y');
-    ShowCellChar(!centre, 3, 10, 'x');
-    ShowCellChar(!centre, 3, 11, 'y');
+    ShowLetters(CentreRow, CircleFields.CentreActive);
+    ShowLetters(PointRow, !CircleFields.CentreActive);
 }
 
 void ShowPair(int row, const WorldPoint& p) {
@@ -73,8 +86,8 @@
     const bool drawn = KeyIn(Keyboard.RedrawKeys, last);
     const bool coordinate = last == 'X' || last == 'Y';
     const bool centre = CircleFields.CentreActive;
-    if (drawn || (coordinate && centre)) ShowPair(4, CircleFields.CircleCentre);
-    if (drawn || last == 'D' || (coordinate && !centre)) ShowPair(10, CircleFields.OnCircle);
+    if (drawn || (coordinate && centre)) ShowPair(CentreRow, CircleFields.CircleCentre);
+    if (drawn || last == 'D' || (coordinate && !centre)) ShowPair(PointRow, CircleFields.OnCircle);
     if (drawn || last == 'D' || coordinate) ShowReal(10, 17, 7, 8, 5, 2.0L * CircleFields.Radius);
 }
 
@@ -93,7 +106,7 @@
 void EditCoordinate(KeyCode k) {
     const bool centre = CircleFields.CentreActive;
     WorldPoint& p = centre ? CircleFields.CircleCentre : CircleFields.OnCircle;
-    const int row = (centre ? 4 : 10) + (k == 'Y' ? 1 : 0);
+    const int row = (centre ? CentreRow : PointRow) + (k == 'Y' ? 1 : 0);
     OpenField(7, row, 17, row);
     ReadReal(k == 'Y' ? p.y : p.x);
     CircleFields.Radius = VecDist(CircleFields.CircleCentre, CircleFields.OnCircle);
